FontNotFilteredExt can let a font through a colour filter that asks for a specific RGB colour although its text does not have that colour. Black text that carries a highlight, for example, can pass a filter for RGB 1,2,3, so changes meant for that colour reach the wrong text. When the filter's RGB value differs from its palette colour, text with a colour value should pass the colour test only with exactly that RGB value.

When a colour value is present, the colour test in FontNotFilteredExt looks at RGB values only if COLOR_FLAG_RGB differs between valueFlags and filter->color_flags. If the two flags agree, the matching palette index is enough. That is unsafe because the filter's flag does not reliably say whether it asks for an RGB colour. The font_override header describes color_flags as holding highlight and system colour bits, with rgb as a separate field, so a filter can have a nonzero rgb and no COLOR_FLAG_RGB. ParseColorString starts the index at 0, so an RGB colour outside the palette probably arrives as colour 0 plus its rgb.

Take a filter with color 0, rgb 0x030201 and color_flags 0, and a font with palette colour 0 whose colour value has only HIGHLIGHT_YELLOW, 0x8000. Neither side has COLOR_FLAG_RGB, so the present condition is false and the colour test passes. If the same font has flags 0x0001 and components 0, 0, 0, the flags differ, but BasicPaletteRow(0) gives 0, assuming row 0 is black, and 0 equals filter->color. That passes as well. Under the new lines, WantsDirectColor is true for this filter, because the RGB_TABLE entry for colour 0 is not 0x030201. PassesColorValue then returns false for both fonts, and only a value marked as RGB with components 1, 2, 3 passes.

The simplest alternative is to reject every nonzero filter->rgb unless the colour value holds the same RGB, much as the branch without a colour value does. However, a filter for a plain palette colour may also carry that colour's RGB value, since ParseColorString yields both. Highlighted text in that palette colour passes today and should go on passing. I therefore compare filter->rgb with the RGB_TABLE entry for filter->color and demand an exact match only when they differ. For the remaining filters the existing comparison stays, including the match through the basic palette. The branch without a colour value also stays as it is.

The table lookup needs a bound. filter->color is a BYTE and can reach 255, while RGB_TABLE has 241 entries and its colours end at PALETTE_INDEX_MAX, 239. An index above that names no palette colour, so a nonzero rgb beside it counts as a direct colour. An rgb of 0 means that the filter has none, so a system colour filter without an RGB value is judged as before. The strict comparison also covers a filter that does have COLOR_FLAG_RGB: two different RGB colours pass today merely because both sides have the flag.

The callers in target_search.cpp and text_stream.cpp use this result to choose text, so they will select fewer runs for such filters. No font that fails the colour test today starts to pass it. Tests should pin down the two examples above, an exact RGB match, two differing values with COLOR_FLAG_RGB on both sides, and highlighted text in a palette colour whose RGB value the filter also carries.

@@ -75,6 +75,27 @@
     for (int row = 0; row < BASIC_COLOR_COUNT; ++row)
         if (RGB_TABLE[row] == rgb) return row;
     return -1;
+}
+
+// True when the filter asks for an RGB colour other than that of its palette colour. Its color_flags
+// cannot tell this, since they need not mark the RGB value.
+bool WantsDirectColor(const font_override* filter) {
+    if (filter->rgb == 0) return false;
+    // The colour byte can hold more than the last index that names a colour.
+    return filter->color > PALETTE_INDEX_MAX || RGB_TABLE[filter->color] != filter->rgb;
+}
+
+// Tests the colour value of a font whose palette colour already equals the filter's.
+bool PassesColorValue(const BYTE* colorValue, const font_override* filter) {
+    const bool isRgb = (ReadColorFlags(colorValue) & COLOR_FLAG_RGB) != 0;
+    const DWORD rgb = ColorValueRGB(colorValue);
+    // The equal palette colour says nothing about a direct colour, so only the same RGB value will
+    // do; a colour value that holds just highlights has none.
+    if (WantsDirectColor(filter)) return isRgb && rgb == filter->rgb;
+    if (isRgb == ((filter->color_flags & COLOR_FLAG_RGB) != 0)) return true;
+    // The two sides store the colour in different forms here, so a match through the basic palette
+    // is accepted too: an RGB value equal to RGB_TABLE[2] passes for filter colour 2.
+    return (isRgb && rgb == filter->rgb) || BasicPaletteRow(rgb) == filter->color;
 }
 
 // The parts that both filters test first; false at the first that fails.
@@ -241,13 +262,8 @@
             // Without a colour value the font has only its palette colour, so it cannot meet a
             // filter that asks for an RGB one.
             if (filter->rgb != 0) return 0;
-        } else if ((valueFlags & COLOR_FLAG_RGB) != (filter->color_flags & COLOR_FLAG_RGB)) {
-            const DWORD rgb = ColorValueRGB(colorValue);
-            const bool sameRgb = (valueFlags & COLOR_FLAG_RGB) && rgb == filter->rgb;
-            // The two sides store the colour in different forms here, so a match through the basic
-            // palette is accepted too: an RGB value equal to RGB_TABLE[2] passes for filter colour
-            // 2.
-            if (!sameRgb && BasicPaletteRow(rgb) != filter->color) return 0;
+        } else if (!PassesColorValue(colorValue, filter)) {
+            return 0;
         }
     }
     if (!PassesAttributes(value, filter, flags)) return 0;
